The result tables written to the log at the end of a game lose their alignment as soon as a number needs more characters than its fixed field. One five-digit total of delay minutes pushes the rest of its line to the right, so the numbers no longer stand under those of the other lines, although their place is what identifies them. The score lines, the delay table and the two platform tables should stay aligned whatever the size or sign of the values. Tables whose numbers already fit must come out exactly as today.

writeResultTables prints three kinds of number table into the log: the four score lines, the table of punctual and late trains from gD.scoreCount, and the two platform tables from gD.platformStats. All of them rely on literal printf widths. The score lines use %6d, the delay rows use four fields of %4d and one of %5d, and each platform line has ten fields of %4d.

A printf width is only a minimum. When a value is longer than its field, printf writes it in full and everything after it moves right. No digit is lost, so each number is correct by itself, but the line stops matching the lines above and below it. The five fields of the delay table have no column labels, so a reader can tell them apart only by position.

The values most likely to outgrow their fields are in the delay table. The rows labelled with 分 hold minutes, and minutes added up over a bad day can probably pass 9999. The last field is already one character wider than the others, which suggests that five digits were expected there, yet nothing makes the same allowance for the first four fields.

Take a normal game in which row 3 of gD.scoreCount holds 612, 205, 33, 9 and 859, and row 4 holds 12034, 3120, 410, 95 and 15659. Counting from just after the colon and its space, the present code ends the second number of row 3 at character 9, because it prints four characters, a space and four characters. In row 4 the first number takes five characters, so the second one ends at character 10. Every later number in row 4 is one place to the right of its counterpart in row 3.

With the new code the first field of that table is five characters wide on all five rows. Row 3 then prints 612 with two leading spaces, and the second number ends at character 10 in both rows. The other fields keep widths of 4, 4, 4 and 5, since 3120 and 15659 fit them.

The simplest alternative is to raise the literals, for example to %6d everywhere. I reject it for two reasons. It would change the text of every log, including those that are fine today, and it would only move the limit to a larger number. Measuring the values and treating the present widths as minimums leaves ordinary tables byte for byte as they are and has no new limit.

The measuring is done by a small helper, widenField, which asks snprintf with a null buffer how many characters %d produces and raises the width if that is more. Using printf's own count means that the minus sign is included without a special case. A value such as -1234 needs five characters and breaks a four-character field just as 12034 does, and in a normal game the delay table prints negative values as they stand.

In the recovery modes the delay table flips negative values before printing them. The width therefore has to be taken from the flipped value and not from the stored one, otherwise a stored -12034 would ask for six characters where 12034 needs five. I keep the flipped values in a two-dimensional array and measure exactly what is going to be printed. Only the rows of the current mode are measured, four in recovery and five otherwise, so a row that is not shown cannot widen the table.

This also means that the delay table needs two passes. A width is known only after the last row has been read, so the rows are read first and written afterwards. The order of the log lines does not change, because the first pass writes nothing.

For the platform tables I measure the regular and the extra trains together. Each field prints the even entry of gD.platformStats for regular trains and the odd entry next to it for extra trains, and the two tables share one layout today. Separate widths would align each table internally but could shift one against the other, which would be a small step backwards for someone comparing the same platform in both.

As a second example, let gD.platformStats[4][0] be 10000 while every other entry has at most three digits. Today the regular line for platform 4 is the only one whose slash moves, one character to the right. With the new code the first field is five wide on all 22 platform lines, so the slash moves on every one of them and they still agree.

The score lines get the same treatment for consistency, with one width for all four values and a minimum of 6. A total of 1000000 above parts of six digits would otherwise stick out by one character. I leave the dashed separators at their present length, as they are rules between groups and carry no columns.

The line buffer needs a check, because fields can now grow on lines where the value itself is short. A 32-bit value takes at most 11 characters. The longest platform line is then 5 characters of prefix, 110 of numbers and 13 of separators, which makes 128 and stays well inside the 256 bytes of line. The delay rows have only five numbers and a short label, so they are shorter still.

A test should pin both sides of the threshold. With 9999 in one of the first four delay fields the lines must equal today's text, and with 10000 the following numbers must end at the same character on every row. I would add a negative value in a normal game, a negative minute total in a recovery mode, and a large value in the extra-train half of gD.platformStats that widens the regular table too. The return values of playGame and gameMain are not involved, so their callers notice nothing beyond the wider log lines.

@@ -159,20 +159,53 @@
 
 // [SECTION] shutdown
 
+// The numbers of the result tables are told apart by their place in the line. A field has its usual
+// width, and when one value needs more it grows on every line of the table alike, so that the lines
+// stay aligned.
+
+// Raises width to the characters that the value takes, its minus sign included.
+void widenField(int& width, int32_t value) {
+    int needed = std::snprintf(nullptr, 0, "%d", value);
+    if (needed > width) width = needed;
+}
+
+// The one width of the four score lines.
+int scoreFieldWidth() {
+    int width = 6;
+    for (int i = 0; i < 4; ++i) widenField(width, gD.hdr[kHdrScore + i]);
+    return width;
+}
+
+constexpr int kPlatformFields = 10;
+
+// The widths of a platform line. Field f prints entry 2 * f of the platform's statistics for the
+// regular trains and entry 2 * f + 1 for the extra trains; both tables share the widths, so that they
+// can be compared with each other.
+void platformFieldWidths(int (&width)[kPlatformFields]) {
+    for (int f = 0; f < kPlatformFields; ++f) {
+        width[f] = 4;
+        for (int p = 1; p <= 11; ++p) {
+            widenField(width[f], gD.platformStats[p][2 * f]);
+            widenField(width[f], gD.platformStats[p][2 * f + 1]);
+        }
+    }
+}
+
 void writeResultTables() {
     char line[256];
     int recovery = isRecoveryMode(gC.runFlg);
     if (((timetableYear >= 2023 && userDataBuild == 0) || xScore == 1) && !recovery) {
         std::snprintf(line, sizeof line, "得点%s", gC.hideScore ? "　【非表示指定のため参考値】" : "");
         writeLogLine(line);
-        std::snprintf(line, sizeof line, "合　　　計 :  %6d", gD.hdr[kHdrScore + 0]);
+        int scoreWidth = scoreFieldWidth();
+        std::snprintf(line, sizeof line, "合　　　計 :  %*d", scoreWidth, gD.hdr[kHdrScore + 0]);
         writeLogLine(line);
         writeLogLine("----------------------");
-        std::snprintf(line, sizeof line, "定時運行分 :  %6d", gD.hdr[kHdrScore + 1]);
-        writeLogLine(line);
-        std::snprintf(line, sizeof line, "着発番線分 :  %6d", gD.hdr[kHdrScore + 2]);
-        writeLogLine(line);
-        std::snprintf(line, sizeof line, "列車接続分 :  %6d", gD.hdr[kHdrScore + 3]);
+        std::snprintf(line, sizeof line, "定時運行分 :  %*d", scoreWidth, gD.hdr[kHdrScore + 1]);
+        writeLogLine(line);
+        std::snprintf(line, sizeof line, "着発番線分 :  %*d", scoreWidth, gD.hdr[kHdrScore + 2]);
+        writeLogLine(line);
+        std::snprintf(line, sizeof line, "列車接続分 :  %*d", scoreWidth, gD.hdr[kHdrScore + 3]);
         writeLogLine(line);
         writeLogLine("----------------------");
     }
@@ -185,20 +218,33 @@
     const Row normalRows[5] = {{"定刻 本", 0}, {"≦５ 本", 1}, {"　　 分", 2}, {"５＜ 本", 3}, {"　　 分", 4}};
     const Row* rows = recovery ? recoveryRows : normalRows;
     int rowCount = recovery ? 4 : 5;
+    // All rows are read before the first is written: the widths depend on every one of them. They are
+    // taken from the values as printed, after the change of sign in the recovery modes.
+    int32_t values[5][5];
+    int rowWidth[5] = {4, 4, 4, 4, 5};
     for (int r = 0; r < rowCount; ++r) {
         const int32_t* c = gD.scoreCount[rows[r].row];
-        int32_t v[5];
-        for (int k = 0; k < 5; ++k) v[k] = recovery && c[k] < 0 ? -c[k] : c[k];
-        std::snprintf(line, sizeof line, "%s : %4d %4d %4d %4d %5d", rows[r].label, v[0], v[1], v[2], v[3], v[4]);
-        writeLogLine(line);
-    }
+        for (int k = 0; k < 5; ++k) {
+            values[r][k] = recovery && c[k] < 0 ? -c[k] : c[k];
+            widenField(rowWidth[k], values[r][k]);
+        }
+    }
+    for (int r = 0; r < rowCount; ++r) {
+        const int32_t* v = values[r];
+        std::snprintf(line, sizeof line, "%s : %*d %*d %*d %*d %*d", rows[r].label, rowWidth[0], v[0],
+                      rowWidth[1], v[1], rowWidth[2], v[2], rowWidth[3], v[3], rowWidth[4], v[4]);
+        writeLogLine(line);
+    }
+    int w[kPlatformFields];
+    platformFieldWidths(w);
     for (int extra = 0; extra < 2; ++extra) {
         writeLogLine(extra ? "臨時列車　（着 / 発）" : "定期列車　（着 / 発）");
         for (int p = 1; p <= 11; ++p) {
             const int32_t* s = gD.platformStats[p];
-            std::snprintf(line, sizeof line, "%2d : %4d %4d %4d %4d  %4d / %4d %4d %4d %4d  %4d", p, s[extra + 0],
-                          s[extra + 2], s[extra + 4], s[extra + 6], s[extra + 8], s[extra + 10], s[extra + 12],
-                          s[extra + 14], s[extra + 16], s[extra + 18]);
+            std::snprintf(line, sizeof line, "%2d : %*d %*d %*d %*d  %*d / %*d %*d %*d %*d  %*d", p,
+                          w[0], s[extra + 0], w[1], s[extra + 2], w[2], s[extra + 4], w[3], s[extra + 6],
+                          w[4], s[extra + 8], w[5], s[extra + 10], w[6], s[extra + 12], w[7], s[extra + 14],
+                          w[8], s[extra + 16], w[9], s[extra + 18]);
             writeLogLine(line);
         }
     }
